WorkbookWriter repeats itself in ways that make it easy to change one copy and miss another. The shift from the callers' 1-based rows and columns to the library's 0-based ones is spelled out in each column and cell call. The "Cannot write the workbook" message is built twice in save(), and save() also has to carry the error from closing the book into the recorded first error by hand. State each of these rules once. Callers should notice no difference: the same cells, the same message text, and the earliest error still the one reported.

The writer takes rows and columns counted from 1, while libxlsxwriter counts both from 0. Today that difference is handled inline: `lxw_col_t(column - 1)` stands twice in setColumn and once each in writeText and writeNumber, and `lxw_row_t(row - 1)` stands in both cell calls. Nothing in those lines says why 1 is subtracted. A new cell call would have to copy the expression, and forgetting the subtraction would still compile and put the value one row or column off.

save() has a similar repetition. The format "Cannot write the workbook %1: %2" is written out once for a library error and once for a temporary file that cannot be read back. Both failures mean the same thing to whoever reads the message, and only the reason in the second placeholder differs. If someone rewords one copy, the two failures start to read differently for no reason.

The third awkwardness is how the closing error travels. `Book::close()` returns an `lxw_error`, save() stores it in a local and then passes it straight to `check()`, although `firstError` and `check()` belong to the same `Book`. The comment explaining that the earliest cause wins sits in save(), whereas the rule itself is implemented in `check()`. I want `close()` to record its own error, as the column and cell calls already do through `check()`, and the comment to stand beside the condition it explains.

For the positions I will add two small file-local functions, `sheetRow` and `sheetColumn`, under one comment about the two ways of counting. I considered wrapping each library call in a method of `Book`, but the three calls take different arguments, so that would only add a layer. Two functions are better than one because the library has separate types for rows and columns, and the casts should stay explicit. The subtraction still happens on the `int` before the cast, so an argument gives the same library index as before, including one that is out of range.

For the message, a local `cannotWrite` takes the path and the reason and returns an `Exception`, and save() throws what it returns. Returning the exception keeps the `throw` keyword in save(), so it stays obvious that control leaves there. The two-argument form of `arg` is kept on purpose: it substitutes both values in one pass, so a path that happens to contain "%2" is not filled in a second time. Chained calls to `arg` would lose that.

A few concrete values show that nothing moves. `writeNumber(2, 3, 13800138000)` passes library row 1 and column 2 today, and `sheetRow(2)` and `sheetColumn(3)` give the same 1 and 2. `setColumn(2, width, true)` passes 1 as both first and last column, and the new local `index` is also 1. If the temporary file cannot be opened while saving to "out.xlsx", the message is "Cannot write the workbook out.xlsx: " followed by `made.errorString()`, both before and after.

The order of errors deserves care. Suppose a cell call has failed and `workbook_close` then fails too. At present `check(error)` in save() leaves the cell's error in place, and calling `check()` inside `close()` does the same, because it assigns only while `firstError` is `LXW_NO_ERROR`. When `workbook` is already null, the present code yields `LXW_NO_ERROR`, which changes nothing, and the new code skips the call altogether. The pointer must still be cleared after `workbook_close`, whatever that returns. The destructor probably calls `close()` as well; an error recorded at that point is simply never read, so destruction behaves as it did.

Existing round-trip tests already write cells at positions such as (1, 1), (2, 3) and (5, 4) and then save, so they should catch a shifted index. Beyond those, a useful test would write to a row far outside the sheet, call save(), and expect an `Exception` whose message starts with "Cannot write the workbook" and contains the path. That would pin down both the recorded error and the shared wording. The signatures of the public functions stay as they are, so no caller has to change.

@@ -16,6 +16,26 @@
 #include <QTemporaryFile>
 #include <xlsxwriter.h>
 
+namespace {
+
+// The callers count rows and columns from 1, the library from 0.
+lxw_row_t sheetRow(int row)
+{
+    return lxw_row_t(row - 1);
+}
+lxw_col_t sheetColumn(int column)
+{
+    return lxw_col_t(column - 1);
+}
+
+// What save() raises, whichever step of the writing failed.
+Exception cannotWrite(const QString& path, const QString& reason)
+{
+    return Exception(QStringLiteral("Cannot write the workbook %1: %2").arg(path, reason));
+}
+
+}  // namespace
+
 // The library writes only to a file name of its own: the book is made in a temporary
 // file and then laid over the target as a whole.
 struct WorkbookWriter::Book {
@@ -27,17 +47,17 @@
     lxw_format* textFormat = nullptr;
     lxw_error firstError = LXW_NO_ERROR;
 
+    // Keeps an error only if no call failed before, so the earliest cause is the one reported.
     void check(lxw_error error)
     {
         if (firstError == LXW_NO_ERROR) firstError = error;
     }
-    lxw_error close()
+    void close()
     {
         // workbook_close frees the workbook even when it fails; clearing the pointer keeps the
         // destructor from closing it again after save().
-        const lxw_error error = workbook ? workbook_close(workbook) : LXW_NO_ERROR;
+        if (workbook) check(workbook_close(workbook));
         workbook = nullptr;
-        return error;
     }
     ~Book()
     {
@@ -67,36 +87,30 @@
 
 void WorkbookWriter::setColumn(int column, double width, bool text)
 {
-    book_->check(worksheet_set_column(book_->sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
-                                      text ? book_->textFormat : nullptr));
+    const lxw_col_t index = sheetColumn(column);
+    book_->check(worksheet_set_column(book_->sheet, index, index, width, text ? book_->textFormat : nullptr));
 }
 
 bool WorkbookWriter::writeText(int row, int column, const QString& value)
 {
     bool cut = false;
     const QByteArray utf8 = cellText(value, &cut).toUtf8();
-    book_->check(worksheet_write_string(book_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(),
-                                        nullptr));
+    book_->check(worksheet_write_string(book_->sheet, sheetRow(row), sheetColumn(column), utf8.constData(), nullptr));
     return cut;
 }
 
 void WorkbookWriter::writeNumber(int row, int column, double value)
 {
-    book_->check(worksheet_write_number(book_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr));
+    book_->check(worksheet_write_number(book_->sheet, sheetRow(row), sheetColumn(column), value, nullptr));
 }
 
 void WorkbookWriter::save(const QString& path)
 {
-    const lxw_error error = book_->close();
-    // Kept only if no cell or column call failed before, so the earliest cause is the one
-    // reported.
-    book_->check(error);
+    book_->close();
     if (book_->firstError != LXW_NO_ERROR)
-        throw Exception(QStringLiteral("Cannot write the workbook %1: %2")
-                            .arg(path, QString::fromUtf8(lxw_strerror(book_->firstError))));
+        throw cannotWrite(path, QString::fromUtf8(lxw_strerror(book_->firstError)));
     QFile made(book_->tempPath);
-    if (!made.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot write the workbook %1: %2").arg(path, made.errorString()));
+    if (!made.open(QIODevice::ReadOnly)) throw cannotWrite(path, made.errorString());
     TMemoryStream stream;
     stream.Write(made.readAll());
     stream.SaveToFile(path);
